The tests for new reservations check the created records closely, but the edit dialog's contents only for an event reservation whose time is unknown. A date-time reservation never has its dialog contents checked. Neither is it checked that an event reservation, once its time is known, can become a date-time one under its title, or that this is refused while the time is unknown. Please cover these paths, along with a programme picked by time without a title and a length of exactly one day, so that a mismatch between record and dialog gets noticed.

The file tests MakeTimeReservation and MakeEventReservation mainly by reading fields of the returned ScheduleItem. The Add case, for example, ends by checking that the extension is ".ts", the directory is "/rec" and the service id text is empty. That is only half of what these records are for. The header describes them as what a new reservation starts from before the user sees it in the edit dialog, so a record that is right field by field can still open the dialog wrongly.

The one place that goes as far as the dialog is the event case, which checks network_ids, event_id and the disabled output part of a ScheduleEditForm. Its event has no time yet, so it covers the emptiest form there is. The date-time forms, whose pickers hold real values, have no counterpart in the Add case or the programme case. I want each of those cases to continue from its record into FormFromItem and check what comes out.

The date-time checks are the same for three forms: the Add item, the programme picked by time, and an event after conversion. I therefore put them into one helper, ExpectTimeForm, next to Utf8. It takes the form, the expected start second and the expected duration. It checks the type, the known start, the date 2008-03-03, both values, and that the start and duration pickers are enabled. The date can be fixed there because every MjdTime in these tests uses kDay. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case failed.

For Add, I open the form with a different current time from the one the record was made with. FormFromItem takes `now` only as a stand-in for a date-time reservation that has no start, and passing the same time twice would hide a mistake there. The record starts at 21:15:40, which is second 76540, and the dialog is opened one hour later. The form must still show 76540 and 1800 seconds. It must also show no service limit, the file name flag clear, and the name "20080303-2115".

The programme case has a start of 19:00 and a request time of 18:00, so it separates the two times already. Its form should show second 68400, 3600 seconds, the service limit with "1024", and the fixed name "20080303-1900-ニュース". The name is compared without the Utf8 helper, because form texts are UTF-8 while record texts are Shift-JIS. That makes this check cover the conversion between the two encodings as well.

The same test covers an empty title, which still sets SI_FILE_NAME and leaves a trailing hyphen. It does not cover a programme with no title at all. The two are easy to confuse, since one is an empty string_view and the other is std::nullopt. With std::nullopt the flags should be SI_BY_TIME and SI_SERVICE_LIMIT alone, and the name should be "20080303-1900" without the hyphen. I place this directly before the empty title, so that the contrast is easy to read.

The event reservation has the most to gain. Its file name matters only if the reservation is later converted to a date-time one, so checking the name in the record says nothing about whether it survives the conversion. I add a test that creates the same event reservation and sets start_day, start_second and duration by hand, as the broadcast would supply them. It then opens the form and calls ConvertToTimeReservation. Before the call the form is an event form with a known start and conversion enabled. After it, the form must pass ExpectTimeForm with 68400 and 3600, the event id must not be usable, and the file name must be "ニュース".

The refusal belongs with the unresolved event that the file already builds. There start_day is 0, so ConvertToTimeReservation should return false and leave the form alone. The form in that test is const, so I convert a copy and then check that its type is still kEditTypeEvent and its event id still "0x1234". In the new test I use ASSERT_TRUE for the successful conversion, because the later checks mean nothing if it fails.

For lengths, the present checks use 90000, which becomes 86399, and 86399, which is kept. A bound written as greater than 86400 would pass both and still let exactly one day through. EditableDuration(86400) must give 86399, and this closes the gap. A stored record may really hold that value, since kMaxRecordSeconds is 24 hours. So I also give a record that duration and check that ShownDuration of its form is 86399. I leave form.duration itself unchecked there, because its header says it may exceed what the picker shows.

I considered going one step further and passing the forms through BuildScheduleItem. That function asks the file system whether the folder exists, and "/rec" probably does not exist on a build machine, so the result would depend on where the tests run. Stopping at the form keeps all of this pure. No existing expectation changes, and the file comment needs to mention the dialog contents and the conversion, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the items that MakeTimeReservation and MakeEventReservation create for the Add command
  * and for a programme picked by time or by event. It also checks the file names they derive from
- * the request time or the title, and how lengths are bounded to what the picker can show.
+ * the request time or the title, how lengths are bounded to what the picker can show, and what the
+ * edit dialog holds for such an item, also after an event reservation became a date-time one.
  */
 #include "schedule/schedule_edit_item.h"
 
@@ -20,6 +21,20 @@
   return platform::SjisToUtf8(sjis);
 }
 
+// Checks that the dialog holds a date-time reservation on kDay at `start_second` for `duration`
+// seconds, with its start and duration pickers usable.
+void ExpectTimeForm(const ScheduleEditForm& form, uint32_t start_second, uint32_t duration) {
+  EXPECT_EQ(form.type, kEditTypeTime);
+  EXPECT_TRUE(form.start_known);
+  EXPECT_EQ(form.year, 2008);
+  EXPECT_EQ(form.month, 3);
+  EXPECT_EQ(form.day, 3);
+  EXPECT_EQ(form.start_second, start_second);
+  EXPECT_EQ(form.duration, duration);
+  EXPECT_TRUE(form.enabled.start);
+  EXPECT_TRUE(form.enabled.duration);
+}
+
 TEST(ScheduleEditItem, AddOpensNowForHalfAnHourWithoutAFixedName) {
   const MjdTime now{kDay, 21 * 3600 + 15 * 60 + 40};
   // No service (0) and no programme start: the reservation starts now for the 1800 s default,
@@ -33,6 +48,13 @@
   EXPECT_EQ(GetText(item.extension), ".ts");
   EXPECT_EQ(GetText(item.directory), "/rec");
   EXPECT_EQ(GetText(item.service_id_text), "");
+
+  // The dialog shows the item's own start, even when it is opened an hour later.
+  const ScheduleEditForm form = FormFromItem(item, DeviceChannels{}, MjdTime{kDay, now.seconds + 3600});
+  ExpectTimeForm(form, now.seconds, 1800);
+  EXPECT_FALSE(form.service_limit);
+  EXPECT_FALSE(form.file_name_flag);
+  EXPECT_EQ(form.file_name, "20080303-2115");
 }
 
 TEST(ScheduleEditItem, ProgrammeByTimeGetsItsTitleInTheName) {
@@ -46,6 +68,19 @@
   EXPECT_EQ(item.duration, 3600u);
   EXPECT_EQ(Utf8(GetText(item.file_name)), "20080303-1900-ニュース");
   EXPECT_EQ(GetText(item.service_id_text), "1024");
+
+  // The dialog shows the programme's time, its service and the fixed name, in UTF-8.
+  const ScheduleEditForm form = FormFromItem(item, DeviceChannels{}, now);
+  ExpectTimeForm(form, start.seconds, 3600);
+  EXPECT_TRUE(form.service_limit);
+  EXPECT_EQ(form.service_id_text, "1024");
+  EXPECT_TRUE(form.file_name_flag);
+  EXPECT_EQ(form.file_name, "20080303-1900-ニュース");
+
+  // Without a title the name is the start time alone, and it is not fixed.
+  const ScheduleItem plain = MakeTimeReservation("/rec", 1024, &start, 3600, std::nullopt, now);
+  EXPECT_EQ(plain.flags, SI_BY_TIME | SI_SERVICE_LIMIT);
+  EXPECT_EQ(GetText(plain.file_name), "20080303-1900");
 
   // An empty title is still a title: the name ends in the hyphen.
   const ScheduleItem untitled = MakeTimeReservation("/rec", 1024, &start, 3600, std::string_view(), now);
@@ -78,6 +113,31 @@
   // The three ids are shown in hex; service 1024 is 0x0400.
   EXPECT_EQ(form.network_ids, "0x0000/0x0000/0x0400");
   EXPECT_EQ(form.event_id, "0x1234");
+
+  // With the event's time unknown the conversion is refused and the form stays an event one.
+  ScheduleEditForm refused = form;
+  EXPECT_FALSE(ConvertToTimeReservation(&refused, DeviceChannels{}));
+  EXPECT_EQ(refused.type, kEditTypeEvent);
+  EXPECT_EQ(refused.event_id, "0x1234");
+}
+
+TEST(ScheduleEditItem, FoundEventConvertsToATimeReservationNamedByItsTitle) {
+  const MjdTime now{kDay, 18 * 3600};
+  const std::string title = platform::Utf8ToSjis("ニュース");
+  ScheduleItem item = MakeEventReservation("/rec", 0, 0, 1024, 0x1234, title, now);
+  // The time the broadcast supplies once the event is found.
+  item.start_day = kDay;
+  item.start_second = 19 * 3600;
+  item.duration = 3600;
+  ScheduleEditForm form = FormFromItem(item, DeviceChannels{}, now);
+  EXPECT_EQ(form.type, kEditTypeEvent);
+  EXPECT_TRUE(form.start_known);
+  EXPECT_TRUE(form.enabled.convert);
+
+  ASSERT_TRUE(ConvertToTimeReservation(&form, DeviceChannels{}));
+  ExpectTimeForm(form, 19 * 3600, 3600);
+  EXPECT_FALSE(form.enabled.event_id);
+  EXPECT_EQ(form.file_name, "ニュース");
 }
 
 TEST(ScheduleEditItem, DurationsThePickerCannotShowAreBounded) {
@@ -88,6 +148,11 @@
   EXPECT_EQ(MakeTimeReservation("", 1, &start, 90000, std::nullopt, start).duration, 86399u);
   EXPECT_EQ(MakeTimeReservation("", 1, &start, 86399, std::nullopt, start).duration, 86399u);
   EXPECT_EQ(EditableDuration(0), 0u);
+  // One day exactly is the first length out of the picker's reach, yet a record may hold it.
+  EXPECT_EQ(EditableDuration(86400), 86399u);
+  ScheduleItem day_long = MakeTimeReservation("", 1, &start, 3600, std::nullopt, start);
+  day_long.duration = kMaxRecordSeconds;
+  EXPECT_EQ(ShownDuration(FormFromItem(day_long, DeviceChannels{}, start)), 86399u);
 }
 
 }  // namespace
